After one reply to a trend history request is lost, the source never settles again. The request is given up and retried, and the retry's reply draws the range. The given-up request then stays on record, so the range that is already shown is asked for again after every further silent wait. Once such a leftover request is the only one waiting and a whole wait passes without a reply, it should count as lost. The range should then be asked again only if there are no points to show for it. First retries and the handling of two waiting requests should stay as they are.

When the give-up timer fires, `giveUp` marks the oldest awaited request as given up, doubles the wait and asks again if there is room. When a reply arrives and two requests for the same range wait, `handleResponse` takes the newer one off. The given-up one stays behind and stands in for whichever reply is still owed. The comment there promises that a lost one goes at the next give-up, and `giveUp` does not keep that promise.

The cause is the `full` condition. The oldest request is removed only when `m_unanswered.size() >= kMaxOutstanding` and everything in the list is given up. A given-up request that is alone never meets the size test, so it stays. Nothing in the list is awaited at that point, so the range is sent again and the list holds two. The next reply takes the new request off and leaves the same old one behind, and the cycle repeats with every silent wait.

Take a source whose `m_giveUpMs` is 1000, and let the first reply be lost. At 1000 ms the request is given up, the interval becomes 2000 and a retry goes out. The retry is answered at 1200 ms and the points are drawn, while the first request remains. At 3200 ms the present code keeps that request, raises the interval to 4000 and asks again for a range that is already on the screen. With the new lines, the leftover request is removed at 3200 ms, nothing is sent because `m_points` is not empty, and `restartGiveUp` presumably stops the timer because the list is empty.

The extra traffic is modest, because the wait grows up to the larger of `m_giveUpMs` and `kLongestGiveUpMs`. The worse effect is probably on matching. A leftover request for a day can take the reply to an hour inside that day, since replies are matched by where their samples lie and the oldest fitting request wins. That hour would then stay blank until its own request is given up. Removing the leftover after one silent wait limits how long this can happen.

I considered dropping the older request as soon as its retry is answered. That is wrong for a slow server, which still owes the second reply, and the stand-in exists for exactly that case. Waiting for one more silent interval is the rule already used when two given-up requests wait, and the interval has been backed off by then. So I drop the size test and let one condition cover both cases: the list is not empty and all of it is given up. The explicit emptiness check matters because `std::all_of` is true for an empty list, and `removeFirst` must not run on one.

Whether to ask again needs its own decision. If the leftover was the last request and points are present, the range shown has been answered and there is no reason to send. If there are no points, the retry may have been answered by an error or by an empty result, and asking again is still useful. For an empty result this means one more request, which now waits alone. Its reply then leaves nothing behind, so that case settles as well. `m_points` is a sound test because replacing the range clears it.

The other paths keep their behaviour. A first give-up finds a request that is not given up yet, so nothing is removed and the retry goes out as now. With two given-up requests, removing the first leaves one in the list, so the new flag is false and the replacement is sent as before. The wait is still doubled in every case, because a leftover may belong to a very slow server. A source that receives replies more often than the wait keeps restarting its timer, so it does not reach this branch.

A test should lose the first reply, answer the retry with samples, let another wait pass, and check that `outstanding()` is 0 and that no further request is sent. A second case should answer the retry with an error and expect exactly one new request with `outstanding()` at 1. It is also worth checking that a late reply arriving after the removal does no harm. The home screen source sets a longer wait through `setGiveUpAfter`, but the rule does not depend on the length.

@@ -117,19 +117,29 @@
     // still awaited is given up and asked again. While two wait, nothing more
     // is sent; only when both are given up and another wait passes in
     // silence is the older one lost, and its place taken by a new retry.
-    const bool full = m_unanswered.size() >= kMaxOutstanding;
-    if (full && std::all_of(m_unanswered.cbegin(), m_unanswered.cend(),
-                            [](const Unanswered& r) { return r.givenUp; }))
+    // A given-up one left alone (a reply took its retry off) is lost after
+    // such a wait too: kept, it would be left over again by the reply to
+    // every further retry, and could take the reply to a shorter range
+    // inside its own.
+    const bool allGivenUp =
+        !m_unanswered.isEmpty() &&
+        std::all_of(m_unanswered.cbegin(), m_unanswered.cend(),
+                    [](const Unanswered& r) { return r.givenUp; });
+    if (allGivenUp)
         m_unanswered.removeFirst();
+    // Points are cleared when the range is replaced: if there are any, the
+    // range shown was answered, and the lost reply is not missed.
+    const bool settled = allGivenUp && m_unanswered.isEmpty() && !m_points.isEmpty();
     const auto awaited = std::find_if(m_unanswered.begin(), m_unanswered.end(),
                                       [](const Unanswered& r) { return !r.givenUp; });
     if (awaited != m_unanswered.end())
         awaited->givenUp = true;
     qDebug() << "Trend history request unanswered for" << m_giveUpTimer.interval() << "ms";
-    // A slow server is asked less often, a lost reply still asked again.
+    // A slow server is asked less often, a lost reply still asked again
+    // unless the range was answered since.
     m_giveUpTimer.setInterval(
         std::min(std::max(m_giveUpMs, kLongestGiveUpMs), m_giveUpTimer.interval() * 2));
-    if (m_registered && m_range > 0 && m_unanswered.size() < kMaxOutstanding &&
+    if (!settled && m_registered && m_range > 0 && m_unanswered.size() < kMaxOutstanding &&
         !awaitingCurrentRange()) {
         qDebug() << "Trend history range asked again";
         sendRangeRequest();
@@ -206,7 +216,8 @@
     }
     // Requests for the same range cannot be told apart by their replies: the
     // newest of them is taken as answered, so that a given-up one stands in
-    // for whichever is still owed (a lost one goes at the next give-up).
+    // for whichever is still owed. Left alone, it counts as lost once a
+    // whole wait passes without another reply (see giveUp).
     const auto sameAs = [this](int a, int b) {
         return m_unanswered.at(a).range == m_unanswered.at(b).range &&
                m_unanswered.at(a).startText == m_unanswered.at(b).startText &&
